Text values in the electronic-receipt request are sent exactly as stored. If the organisation name, the address or another fixed value contains a line break, the values after it land on the wrong lines. A TAB in a trade name shifts that row's quantity, price and sum by one column.

Each text value should stay on its own line and in its own column. TABs and line breaks inside a value should become a single space, and those at its ends should be dropped. Values without such characters, and the request's query string, must be sent as they are today.

The request is a positional text format. ECheckLines puts ten fixed values into a QStringList in a fixed order, then adds one row per sold line, with a TAB after each column. Nothing in the output labels a value, so a reader can identify it only by its line number or its column number. That works only while no value contains the characters that separate lines and columns.

The present code does not ensure this. The fixed values go from the ECheckRequest straight into the list, and tradeName is copied straight into name before the row is joined with tab. An organisation name or an address comes from the settings, a contact is an e-mail or phone that somebody enters, and a trade name comes from the check line. Any of these can plausibly carry a pasted line break or TAB, and the code passes it on unchanged.

Take an orgName of "Pharmacy 1,", then CR LF, then "North branch". Today the list still has one entry for it, but MakeUploadPayload writes every entry followed by CR LF, so the uploaded text gains a line. The name occupies lines 8 and 9, the address moves from line 9 to line 10, and the INN moves from line 10 to line 11. The first sold row then starts on line 12 instead of line 11. With the new behaviour the entry is "Pharmacy 1, North branch", and the address and the INN are back on lines 9 and 10.

The row case is similar. With a tradeName of "Vitamin C", a TAB and "500 mg", the present expression yields five columns instead of four, and "500 mg" stands where the quantity belongs. The real quantity, price and sum each move one column to the right. After the change the name column reads "Vitamin C 500 mg" and the three numbers keep their places.

The repair belongs in ECheckLines and not in SendECheckRequest. SendECheckRequest uses the same list twice, once as the field list and once as the source of the file part, so a correction made where the list is built reaches both. By the time the rows are finished it is also too late: a TAB from a trade name can no longer be told from a TAB that ends a column. MakeUploadPayload would be the wrong place as well, because it is a general helper for upload files and knows nothing about the columns of this request.

I considered refusing to send a check whose values contain these characters. That would cost the buyer the receipt over a formatting detail, and the person at the till probably cannot correct a trade name on the spot. Escaping the characters is not an option either, since the server would have to know the escape and the format has to stay as it is. Replacing them with a space keeps the text readable and needs nothing new from the receiving side.

The exact rule needs some care. A run of TABs, CRs and LFs becomes one space, so CR LF does not turn into two. At the beginning or end of a value the run simply disappears, which suits a contact pasted with a trailing line break. If an ordinary space already stands next to the run, no second one is added, so "Street 1, " followed by a line break and "City" gives "Street 1, City". Ordinary spaces are never touched, so a value without any of the three characters comes out identical to its input. That matters because ServerRequestsTest compares the whole result of ECheckLines with an expected list.

For the ten fixed values I prefer to collect them in one list and pass the whole list through the same function. The date and the sum gain nothing from it, but they are not changed by it either, and the code then guarantees ten entries of one line each without anyone having to remember which of them are free text. For the sold row I clean tradeName at the moment name is initialised. The part count is probably appended to name further down, so cleaning first means that a trailing line break in the stored name vanishes instead of leaving a space in front of that suffix.

The query string stays as it is. Its values already go through PlainUrlValue, which escapes blanks, and line positions play no role there. The field list does change for an affected value: an entry that contains '=' and a line break used to carry that break into the form field, and now it carries a space. I regard that as part of the same correction, because both parts of the upload should show the same text.

A test should pin down the line break in orgName by checking that the address and the INN are still at indexes 8 and 9 of the list and that the payload has as many lines as the list has entries. A second case should put a TAB in tradeName and count four TABs in the row. It is also worth covering a trailing CR LF in contact, a space next to a line break, and a name with double ordinary spaces that must come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of an electronic-receipt request from a check and posts it to the exchange
  * server. ECheckLines gives the lines: the ten fixed values first, then one row per sold line.
+ * The server knows a value only by its line and column, so TABs and line breaks inside a text
+ * value are turned into spaces before the value is placed.
  * SendECheckRequest sends those lines, tells the user the outcome through the prompt and reports
  * whether the server answered "1".
  */
@@ -12,6 +14,34 @@
 #include "common/Prompt.h"
 
 namespace {
+
+// The characters that divide the request's text: a line break ends a line, a TAB ends a column.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The value as it can stand inside one line and one column. A run of separators becomes one space,
+// or nothing at either end of the value and next to a space that is already there. A value without
+// separators comes back unchanged, its own spaces included.
+QString singleLine(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    const QLatin1Char space(' ');
+    bool afterSeparator = false;
+    for (const QChar ch : value) {
+        if (isSeparator(ch)) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && !text.isEmpty() && !text.endsWith(space) && ch != space)
+            text += space;
+        afterSeparator = false;
+        text += ch;
+    }
+    return text;
+}
 
 template <int N>
 QString formatNumber(Decimal<N> value, const QString &decimalPoint)
@@ -43,13 +73,26 @@
     QStringList lines;
     // The order is fixed: contact, fiscal drive, register, document number, check time to the
     // minute with no seconds, sum, fiscal sign, organisation, address, INN.
-    lines << request.contact << request.numFn << request.numKkm << request.docNum
-          << request.dtCheck.toString(QStringLiteral("yyyyMMdd'T'HHmm"))
-          << money(request.sumKkm, dp) << request.fpd << request.orgName << request.pointAddress
-          << request.inn;
+    const QStringList fixedValues{
+        request.contact,
+        request.numFn,
+        request.numKkm,
+        request.docNum,
+        request.dtCheck.toString(QStringLiteral("yyyyMMdd'T'HHmm")),
+        money(request.sumKkm, dp),
+        request.fpd,
+        request.orgName,
+        request.pointAddress,
+        request.inn,
+    };
+    // One line per value, whatever the value holds: a line break in one of them would move all
+    // that follow.
+    for (const QString &value : fixedValues)
+        lines << singleLine(value);
     const QChar tab(QLatin1Char('\t'));
     for (const ECheckLine &line : request.lines) {
-        QString name = line.tradeName;
+        // Cleaned before anything is appended, so a break at the name's end leaves no space there.
+        QString name = singleLine(line.tradeName);
         Quantity qnt = line.qntSale;
         Money price = line.priceWithDiscount;
         // A line sold in parts is shown by its part count. Example: 2 parts of a pack of 10 at the
@@ -61,7 +104,8 @@
             price = line.pickingPriceWithDiscount;
         }
         const Money sum = price.mul(qnt);
-        // Every row ends with a TAB after the sum.
+        // Every row ends with a TAB after the sum. The name has no TAB of its own, so the quantity,
+        // the price and the sum are always the second, third and fourth columns.
         lines << name + tab + quantity(qnt, dp) + tab + money(price, dp) + tab + money(sum, dp)
                      + tab;
     }
@@ -78,7 +122,8 @@
                         + "&num_kkm=" + PlainUrlValue(request.numKkm);
     QByteArray answer;
     // The same lines go in as the field list, but only lines with '=' after their first character
-    // become form fields; the file part carries all of them.
+    // become form fields; the file part carries all of them. No entry holds a line break, so the
+    // file part has exactly one line per entry.
     HttpPostFile(options, url, UploadPartName, UploadPartName, answer, lines,
                  MakeUploadPayload(lines));
     // A failed exchange leaves the answer empty, so its first line is empty and the call ends in
